When the server refuses to mark an LPG delivery as delivered, for example because the trip was already settled elsewhere or by an earlier attempt whose answer was lost, the deliveries list keeps showing the trip as it was before. The user sees a failure and an outdated row to press again. After a refusal the list should show the server's current state, provided the same session and page are still there.

In markDeliveredAsync the only call to reload() sits in the done callback, and done runs only after a success. When the write fails, runWrite shows the text from lpgMarkFailure and returns false, and the rows stay as they were last read. That is reasonable when the request never got through, but not when the server has answered with a refusal. A refusal usually means that the trip is no longer in the state the row shows. The likeliest case is a first attempt that was booked but whose answer was lost: MoneyWrites sends the held request again, and the server may refuse it because the trip is already delivered. MoneyWrites documents that such a resend is settled by reading the record again, and nothing here does so.

So I want to know, once runWrite is back, whether the failure was a refusal. MoneyWrites::isRefusal answers that, so I catch the exception around send, store the result in a local refused flag and rethrow. The rethrow keeps the existing handling: runWrite still words the failure through lpgMarkFailure, and the caller still gets false. I could test the failure inside wordFailure instead, but that callback exists to produce a text, and a side effect there would be easy to miss. Filling a local by reference is safe because this coroutine awaits runWrite, so the flag outlives the write.

The follow-up needs a guard. The page may close while the request is on its way, and runWrite deliberately follows nothing up once the session has ended. A ScopeTicket taken for this before the write covers the controller, the session and the database scope in a single check, so reload() runs only if all three still hold. A plain QPointer would protect against the closed page but would still start a read in somebody else's session.

Take dlv-2, listed as pending although the server already has it as delivered, and a 409 answer. Today the call returns false, reload() never runs and dlv-2 stays listed as pending. With the change the call still returns false and the failure is still shown, but the list is then read again with the current filter, so dlv-2 should leave the pending list. With a 503 the behaviour stays as it is: isRefusal is false, the write remains in doubt, and the next press sends the same request again. The statuses 401, 408 and 429 do not count as refusals either, so they start no read. A success still reloads once, through done, because refused is false there.

A test should answer the mark with a 409 and check that the result is false, that the failure notice appears and that the deliveries are requested once more. A second case should answer 503 and expect no new read. A third should end the session before the refusal arrives and expect no read either. Existing tests that count requests after a refused mark need checking, since one more read now follows it.

@@ -1,6 +1,7 @@
 #include "features/lpg/providers/lpg_controllers.h"
 
 #include "core/access/access_control_provider.h"
+#include "core/database/scope_ticket.h"
 #include "core/l10n/localization.h"
 #include "core/network/read_failure.h"
 #include "core/ui/load_into.h"
@@ -128,20 +129,33 @@
 {
     if (busy() || refuseWithout(kLpgDeliverKey))
         co_return false;
+    const ScopeTicket ticket(this);
+    bool refused = false;
     // A delivery marked delivered books the cash its stops collected: its request id is
     // kept until the server has answered, so a lost answer retried books it once.
-    co_return co_await runWrite(
-        [deliveryId] {
-            return MoneyWrites::send<bool>(u"lpg-delivered|"_s + deliveryId, LpgRepository::deliveredBody(),
-                [deliveryId](QJsonObject body) -> QCoro::Task<bool> {
-                    co_await LpgRepository::shared().sendDelivered(deliveryId, std::move(body));
-                    co_return true;
-                });
+    const bool delivered = co_await runWrite(
+        [deliveryId, &refused]() -> QCoro::Task<> {
+            try {
+                co_await MoneyWrites::send<bool>(u"lpg-delivered|"_s + deliveryId, LpgRepository::deliveredBody(),
+                    [deliveryId](QJsonObject body) -> QCoro::Task<bool> {
+                        co_await LpgRepository::shared().sendDelivered(deliveryId, std::move(body));
+                        co_return true;
+                    });
+            } catch (...) {
+                refused = MoneyWrites::isRefusal(std::current_exception());
+                throw;
+            }
         },
         {.wordFailure = lpgMarkFailure, .done = [this] {
              reload();
              showSuccess(u"✅ "_s + t(u"auto.delivery_completed"_s));
          }});
+    // A refused trip may stand otherwise on the server than its row says (an earlier
+    // attempt whose answer was lost, another user): the list is read again, while the
+    // page and its session are still there.
+    if (refused && ticket)
+        reload();
+    co_return delivered;
 }
 
 } // namespace brovan
